The diagnostics black-box tests stop too early. Once the reader of a stalled error stream has caught up, they check no further work of the service before its end, and no case has a reader that goes away during the flight. Please cover both. Pictures must still arrive after a pipe, socket or terminal reader has caught up, after a pipe or socket reader has left, and on a full disk. A failure in these flights should say which kind of stream it belongs to, and a stream that could not be opened must fail the test rather than pass as no stream.

The present flight function makes a stalled stream, starts a service on it and sends more dumps than a queue holds. It then checks two pictures, a shot and a status line. If the stream has a reader, it waits until that reader sees the " diagnostic lines lost" text. After that, only the descriptor flags and the exit code are checked. The moment when output starts to move again is therefore the last thing that happens before the service is told to end.

That moment deserves more attention. When the reader catches up, whatever the service holds back can go out, and the service probably moves from dropping lines to writing them again. A mistake there could make it wait on the stream from then on. The present test would notice that only if the mistake also kept the watchdog from ending the service with code 2. A service that stopped handling pictures but still ended properly would pass.

The second gap is a reader that leaves. In the four flights, the reading end stays open from start to finish, apart from /dev/full, which has none. The case where a write is already held up and the other end then closes is different from a stream that had no reader when the service started. A blocked write has to return with an error at that point, and the service has to treat the error like any other lost output.

Both cases share nearly everything with the existing flight, so I split that function instead of copying it. The first part becomes expect_take_off, which keeps the present order and checks: streaming, dumps, two pictures, the ring, the shot and the status line. The last part stays in expect_flight_goes_on, with the flag comparison and the exit code. Between the two, a function pointer says what the reader does, either catches_up or leaves. A boolean parameter would also work, but the call in each test reads better with the name of the reader's behaviour.

After the reader has acted, expect_next_picture sends the same quantity of dumps again and then one more picture. In the first test the reader stops reading once it has seen its text, so the dumps meet a stream that nobody empties any more. In the second test the dumps meet a stream whose other end is closed. In both, the picture must reach the frame ring.

I look at the ring for this because its meaning is documented: frame numbers are consecutive modulo 65,536, and byte 2 is the low byte of the newest one. The helper reads that byte, sends a picture and waits until the byte differs. I prefer this to a fixed value, because the helper then does not depend on how many pictures came before it. A second shot would be a weaker choice, since I would have to check whether the service limits how fast shots follow each other. Another status line might simply be an older datagram still waiting in the test's socket.

Take the pipe as an example. Under the present lines, byte 2 becomes 1 after the two pictures, the reader sees its text, and the flags and the exit code are compared. No further picture is ever sent. Under the new lines the byte is still expected to be 1 first. The helper then reads 1 as the earlier value, sends the third picture, and passes when the byte becomes 2. If the service no longer handles frames, the byte stays 1 and eventually gives up after its 20 seconds.

The function for a full disk has a quieter weakness. It hands on the result of open without checking it. If /dev/full could not be opened, the descriptor would be -1, and in the service options -1 means that none of the three standard descriptors is open. The service would then fly without a stream, and fcntl on -1 would return -1 both before and after, so the flag comparison would hold. The reader is empty for this kind, so that check is skipped as well. The test could pass without having tried a full disk at all. With the new lines, the same -1 stops the test at the assertion on the service end, with "full disk" in the message, before any service starts.

The kind name is a new first member of Stalled, so each of the four makers supplies its own. Today the flights run in threads and report through the same lines, so a failed expectation does not say whether the pipe or the terminal caused it. SCOPED_TRACE inside each thread adds the name to the expectations that fail on that thread. GoogleTest keeps these traces per thread, so flights that run at the same time do not mix their names.

I also change when the streams are made. At present each thread makes its own, while the other threads may already be starting services. The terminal maker sets close-on-exec only after openpty has returned, so a service started in between can inherit both ends of the terminal. Now all streams are made before the first thread exists. The vector that holds them is complete before the threads take references to its elements, and the threads are joined before it goes away.

The new test uses only the pipe and the socket. /dev/full has no reader that could leave. Closing the master side of a terminal is a hangup, which can also send a signal if the terminal is the controlling terminal of a session. Whether the service should survive that is a separate question, and I do not want this test to settle it by accident. For the pipe and the socket, the close makes writes fail, and since the service already has to get past the failing writes of /dev/full, I expect it to get past these as well.

Closing the reader is an assignment of an empty FileDescriptor. Its move assignment swaps the two descriptors, and the temporary then closes the old one at the end of the statement. The test holds no second copy of that end. The streams also have close-on-exec set before any service starts, so no other service keeps the reading end open. The close therefore really reaches the service.

The flag comparison stays meaningful after the reader has left, because the test still owns the service's end and can ask for its flags. The exit code stays 2 in both tests: the watchdog must end the service whether the stream is stalled, failing or without a reader. The only cost is time, because the second test also has to wait for that watchdog. Its two flights run side by side, so the wait is not doubled.

What the tests should pin down is that the service does its work before and after the reader's change of behaviour, and then ends by itself. I leave the text that the reader waits for exactly as it is. I do not check the number in front of it, because it probably depends on timing and on the size of the stream's buffer. None of the present checks is dropped: the ring value 1, the 14-byte packet, the status line, the lost-lines text, the flags and the exit code are all still there.

@@ -24,6 +24,8 @@
 
 // A stream that takes nothing more, the end that its reader has, and what makes the reader read again.
 struct Stalled {
+    // What a failure calls it.
+    const char* kind;
     // The end handed to the service as its standard error stream; in every case a write to it
     // blocks or fails.
     FileDescriptor service;
@@ -42,7 +44,7 @@
     // the service's next write cannot go in.
     const std::string filling(static_cast<std::size_t>(fcntl(ends[1], F_SETPIPE_SZ, 4096)), '.');
     EXPECT_EQ(write(ends[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
-    return {FileDescriptor{ends[1]}, FileDescriptor{ends[0]}};
+    return {"pipe", FileDescriptor{ends[1]}, FileDescriptor{ends[0]}};
 }
 
 Stalled full_socket() {
@@ -51,7 +53,7 @@
     // Sends four bytes at a time without waiting, until the socket's buffers refuse more.
     while (send(ends[1], "....", 4, MSG_DONTWAIT) > 0) {
     }
-    return {FileDescriptor{ends[1]}, FileDescriptor{ends[0]}};
+    return {"socket", FileDescriptor{ends[1]}, FileDescriptor{ends[0]}};
 }
 
 Stalled stopped_terminal() {
@@ -64,13 +66,13 @@
     // openpty takes no flags, so close-on-exec is set on both ends here.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(keyboard, F_SETFD, FD_CLOEXEC);
-    return {FileDescriptor{terminal}, FileDescriptor{keyboard}, "\x11"};
+    return {"terminal", FileDescriptor{terminal}, FileDescriptor{keyboard}, "\x11"};
 }
 
 Stalled full_disk() {
     // /dev/full fails every write with ENOSPC and has nothing to read back, so the reader end
     // stays empty.
-    return {FileDescriptor{open("/dev/full", O_WRONLY | O_CLOEXEC)}, {}};
+    return {"full disk", FileDescriptor{open("/dev/full", O_WRONLY | O_CLOEXEC)}, {}};
 }
 
 // Reads pieces of up to 64 KiB, polling 100 ms at a time, until the text has been seen or
@@ -89,18 +91,21 @@
     });
 }
 
-void expect_flight_goes_on(Stalled (*make)()) {
-    const Stalled stream = make();
-    // Taken before the service starts, to show at the end that it left the shared descriptor's
-    // flags as they were, for example not switched to non-blocking.
-    const int flags = fcntl(stream.service.get(), F_GETFL);
-    Service service{{.error_stream = stream.service.get()}};
+// Some 2,500 dumps of 80 characters: more than any queue holds.
+bool send_dumps(Service& service) {
+    return service.send_frames(Bytes(20'000, 0));
+}
+
+bool send_picture(Service& service) {
+    return service.send_frames(sim::encode_frame(formats::FrameType::video, Bytes(100, 0x5A)));
+}
+
+// Streams to the service and expects all its work from it, while nothing takes its diagnostics.
+void expect_take_off(Service& service) {
     ASSERT_NO_FATAL_FAILURE(service.stream(Milliseconds{20}));
-    // Some 2,500 dumps of 80 characters: more than any queue holds.
-    ASSERT_TRUE(service.send_frames(Bytes(20'000, 0)));
-    const Bytes picture = sim::encode_frame(formats::FrameType::video, Bytes(100, 0x5A));
-    ASSERT_TRUE(service.send_frames(picture));
-    ASSERT_TRUE(service.send_frames(picture));
+    ASSERT_TRUE(send_dumps(service));
+    ASSERT_TRUE(send_picture(service));
+    ASSERT_TRUE(send_picture(service));
     const auto ring = service.board().shared_memory(ardenvue::frame_ring_name);
     ASSERT_TRUE(ring);
     // Byte 2 of the frame ring must become 1 once the two pictures are in; the volatile pointer
@@ -110,27 +115,77 @@
     // A shot must still give a 14-byte packet while the error stream takes nothing.
     EXPECT_EQ(service.next_packet().size(), 14U);
     EXPECT_NE(service.next_status(), "");
+}
+
+// Sends as many dumps once more, then a picture, which must still reach the frame ring.
+void expect_next_picture(Service& service) {
+    const auto ring = service.board().shared_memory(ardenvue::frame_ring_name);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(send_dumps(service));
+    // The low byte of the newest frame number; numbers are consecutive, so the picture changes it.
+    const volatile std::uint8_t* const newest = ring->data.get() + 2;
+    const std::uint8_t before = *newest;
+    ASSERT_TRUE(send_picture(service));
+    EXPECT_TRUE(eventually([&] { return *newest != before; }));
+}
+
+// What the reader does in the middle of a flight: it reads until it knows of the loss and then
+// no further, or it closes its end.
+void catches_up(Stalled& stream) {
     if (stream.reader) {
         EXPECT_TRUE(reader_sees(stream, " diagnostic lines lost"));
     }
+}
+
+void leaves(Stalled& stream) {
+    stream.reader = {};
+}
+
+void expect_flight_goes_on(Stalled& stream, void (*reader_does)(Stalled&)) {
+    // Taken before the service starts, to show at the end that it left the shared descriptor's
+    // flags as they were, for example not switched to non-blocking.
+    const int flags = fcntl(stream.service.get(), F_GETFL);
+    Service service{{.error_stream = stream.service.get()}};
+    ASSERT_NO_FATAL_FAILURE(expect_take_off(service));
+    reader_does(stream);
+    ASSERT_NO_FATAL_FAILURE(expect_next_picture(service));
     EXPECT_EQ(fcntl(stream.service.get(), F_GETFL), flags);
     // The watchdog does not wait for anybody either.
     service.stop_keep_alive();
     // With the keep-alive stopped the service must end by itself with code 2 rather than hang on
-    // the stalled stream.
+    // the stream.
     EXPECT_EQ(service.end_code(), 2);
 }
 
-TEST(Diagnostics, NothingWaitsForThem) {
-    std::vector<std::thread> threads;  // side by side: most of the time is waiting
-    // One thread and one service for each kind of stream; every thread is joined before the test
-    // ends.
-    for (const auto make : {full_pipe, full_socket, stopped_terminal, full_disk}) {
-        threads.emplace_back(expect_flight_goes_on, make);
+// One thread and one service for each kind of stream, side by side: most of the time is waiting.
+void expect_flights_go_on(const std::vector<Stalled (*)()>& makers, void (*reader_does)(Stalled&)) {
+    // All streams are made before the first service starts: one started between openpty and the
+    // setting of close-on-exec would inherit both ends of the terminal.
+    std::vector<Stalled> streams;
+    for (const auto make : makers) {
+        streams.push_back(make());
+        // -1 would start the service without any stream, and the flight would prove nothing.
+        ASSERT_TRUE(streams.back().service) << streams.back().kind;
+    }
+    std::vector<std::thread> threads;
+    for (Stalled& stream : streams) {
+        threads.emplace_back([&stream, reader_does] {
+            SCOPED_TRACE(stream.kind);
+            expect_flight_goes_on(stream, reader_does);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST(Diagnostics, NothingWaitsForThem) {
+    expect_flights_go_on({full_pipe, full_socket, stopped_terminal, full_disk}, catches_up);
+}
+
+// The reader closes its end while the service has output held back.
+TEST(Diagnostics, OutliveAReaderThatLeavesInFlight) {
+    expect_flights_go_on({full_pipe, full_socket}, leaves);
 }
 
 // The signal is ignored by the service alone: what it starts ends by it as usual.
